Doubling a 16-bit frame converts every source pixel twice, because the second destination row of each pair repeats the whole conversion of the first. Doubling a 32-bit frame converts each pixel once, but it does so in a row walk of its own, so the 2 x 2 layout is written out separately for each depth. Doubled output should cost one conversion per source pixel at both depths and share one row walk, without reading back from the destination surface. The public functions keep their signatures, and the pixels they produce must stay the same.

The doubled 16-bit path is built from a row function that knows about one destination row. `DoubleRow16` takes an input pointer, one output pointer and a word count, and writes each converted pixel twice side by side. Because it fills a single row, `Double16` has to call it twice for each source row, once at `row` and once at `row + pitch`. The second call starts from the same `in` pointer and runs the same conversions, and the comment above it says so plainly.

The waste is easy to count. For width 320, a source row is 160 words, and each word holds two pixels, so one call to `DoubleRow16` makes 320 conversions. The two calls make 640 conversions for 320 distinct results. Over a 320 x 240 frame that is 153600 conversions where 76800 are enough. Each conversion is only a few shifts and masks, but the source words are also loaded twice, and this work probably happens for every displayed frame.

`Double32` does not have this problem. It computes `p` once per pixel and stores it in two columns of `top` and two columns of `bottom`. However, it carries its own copy of the row arithmetic: the same `2 * y` offset, the same `row + pitch` for the lower row, and the same advance through the source. The two depths therefore agree on the geometry only because two loops happen to say the same thing.

I want the 16-bit path to work the way `Double32` already does, and then let both depths use one walker. The key step is to make the row function responsible for a pair of rows instead of one. `DoubleRow16` takes `top` and `bottom`, converts the upper and lower half of the word into `first` and `second`, and stores those two values in both rows. The 32-bit inner loop becomes a matching `DoubleRow32`, which fills two pixels per row from each word.

The obvious alternative is to keep the single-row function and `memcpy` the finished first row into the second. That also removes the repeated conversion, but it reads from the destination. The destination is a host surface, and it may well be mapped video memory, where writes are acceptable and reads can be very slow. Storing from local values never reads the surface, so the result does not depend on what kind of memory the caller hands over. A scratch row in ordinary memory would avoid the read too, but it needs a size limit or an allocation and gains nothing over two sets of stores.

The walker, `DoubleRows`, takes the number of host words in a source row rather than the width in pixels. That is the one quantity in which the depths differ: a 16-bit row is `width / 2` words, while a 32-bit row is `width` words. With the count decided by the public function, the walker can advance through the source by `y * words` without knowing the depth. The destination offset needs no such distinction, since `pitch` is in bytes for both.

The pixel type and the row function are template parameters, in keeping with how the converters are already bound. `FillRowPair` is an alias template for the function pointer type, so `DoubleRows` can check that the row function writes the same pixel type it casts the surface to. A runtime function pointer would also work, but it would break with the existing pattern and could hide the row function from the inliner. Alias templates and function arguments with internal linkage both need only C++11, which the file already relies on with its `using Convert16` declaration.

Take the word 0xF80107C1 through `Double565`. The upper half, 0xF801, converts to 0xF800, and the lower half, 0x07C1, converts to 0x07C0. At present the first call writes 0xF800, 0xF800, 0x07C0, 0x07C0 into the top row with two conversions, and the second call repeats both to write the same four values one pitch lower. With the paired function, the same two conversions feed all eight stores, and both rows hold the same values as before.

At 32 bits, the word 0x11223344 converts to 0xFF112233. `Double32` now stores that value at `2 * x` and `2 * x + 1` in each row. `DoubleRow32` reaches the same positions by advancing both output pointers by two after each word and writing indices 0 and 1. The number of conversions does not change here; what goes away is the separate row walk.

Row placement must stay exactly as it is. With a pitch of 1280 bytes, source row 1 still goes to byte offsets 2560 and 3840. A negative pitch, as a bottom-up surface would use, also behaves as it does today, because the offset is still computed as a `ptrdiff_t` multiplied by `pitch`, and the lower row is still `row + pitch`. An odd width at 16 bits still rounds down through `width / 2`; the header promises even widths, so I leave that alone.

One difference is the order of the stores. The 16-bit path currently completes the top row before it starts the bottom row, and afterwards it alternates between them. This could only change the result if the two rows overlapped, which would require a pitch smaller than a doubled row, and that is not a valid surface. `Double32` already alternates in the same way, so the 16-bit path takes on an access pattern that the doubled output has anyway.

The public functions keep their names and parameters, so the display code that calls them needs no attention. The overview comment at the top does need rewriting, because it names `Double16` and says that `DoubleRow16` fills one destination row. I also want the remark about converting the second row again to disappear, since it would become false. The same-size paths have no second row to fill and so no repeated work, and I leave their code as it is.

The existing tests call `Double555`, `Double565` and `Double32`, and they should pass unchanged. What matters most is that both rows of a pair are checked, since a slip in the paired stores could damage only the lower one. A useful case has at least two source rows with distinct pixels in each half of a word, so that swapped halves or a wrong row offset show up. It should also use a pitch wider than the doubled row and check that the padding bytes keep their earlier contents. The saving itself does not appear in the output, so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts the console frame buffer into host surface rows, either at the same size or doubled to
- * 2 x 2 blocks. Each public function binds one per-pixel converter from the header into a
- * templated row loop. For 16-bit frames, Copy16 and Double16 walk the rows, and CopyRow16 or
- * DoubleRow16 fill one destination row. The 32-bit paths convert pixel by pixel in place. Source
- * rows are packed with no padding, while destination rows start `pitch` bytes apart.
+ * 2 x 2 blocks. Same-size 16-bit frames go through Copy16, which walks the rows while CopyRow16
+ * fills one destination row; Copy32 converts pixel by pixel in place. Doubled frames of either
+ * depth go through DoubleRows, which walks the rows while DoubleRow16 or DoubleRow32 fills two
+ * destination rows at once, so each source pixel is converted a single time. Source rows are
+ * packed with no padding, while destination rows start `pitch` bytes apart.
  */
 #include "video/converters.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Convert16 = uint16_t (*)(uint32_t);
+
+// Fills the two destination rows that one source row of `words` host words doubles into.
+template <typename Pixel>
+using FillRowPair = void (*)(const uint32_t* in, Pixel* top, Pixel* bottom, int words);
 
 // Turns `words` host words into 2 * words pixels. With 6 words, the unrolled loop runs once for
 // words 0..3 and the tail loop handles words 4 and 5.
@@ -41,16 +46,31 @@
   }
 }
 
-// Each source pixel is written twice side by side, so one word fills four output pixels.
+// Each source pixel becomes a 2 x 2 block, so one word fills four output pixels in both rows.
+// With 160 words (width 320), each of the two rows receives 640 pixels.
 template <Convert16 Convert>
-void DoubleRow16(const uint32_t* in, uint16_t* out, int words) {
-  for (int i = 0; i < words; ++i, ++in, out += 4) {
+void DoubleRow16(const uint32_t* in, uint16_t* top, uint16_t* bottom, int words) {
+  for (int i = 0; i < words; ++i, ++in, top += 4, bottom += 4) {
     const uint16_t first = Convert(*in >> 16);
     const uint16_t second = Convert(*in);
-    out[0] = first;
-    out[1] = first;
-    out[2] = second;
-    out[3] = second;
+    // Both rows are stored from the converted values, so the surface is never read back.
+    top[0] = first;
+    top[1] = first;
+    top[2] = second;
+    top[3] = second;
+    bottom[0] = first;
+    bottom[1] = first;
+    bottom[2] = second;
+    bottom[3] = second;
+  }
+}
+
+// The 32-bit counterpart: a word is one pixel, so it fills two output pixels in both rows.
+void DoubleRow32(const uint32_t* in, uint32_t* top, uint32_t* bottom, int words) {
+  for (int i = 0; i < words; ++i, ++in, top += 2, bottom += 2) {
+    const uint32_t p = ToRgb32(*in);
+    top[0] = top[1] = p;
+    bottom[0] = bottom[1] = p;
   }
 }
 
@@ -66,17 +86,16 @@
   }
 }
 
-template <Convert16 Convert>
-void Double16(const uint32_t* source, uint8_t* dest, int width, int height, int pitch) {
-  const int words = width / 2;
+// Walks a frame of either pixel depth. The caller gives the source row length in host words,
+// because the number of pixels in a word depends on the depth.
+template <typename Pixel, FillRowPair<Pixel> Fill>
+void DoubleRows(const uint32_t* source, uint8_t* dest, int words, int height, int pitch) {
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = source + static_cast<ptrdiff_t>(y) * words;
     // Source row y fills destination rows 2y and 2y + 1, so `pitch` here is the pitch of the
     // twice-sized surface.
     uint8_t* row = dest + static_cast<ptrdiff_t>(2 * y) * pitch;
-    DoubleRow16<Convert>(in, reinterpret_cast<uint16_t*>(row), words);
-    // The second row is converted again rather than copied from the first.
-    DoubleRow16<Convert>(in, reinterpret_cast<uint16_t*>(row + pitch), words);
+    Fill(in, reinterpret_cast<Pixel*>(row), reinterpret_cast<Pixel*>(row + pitch), words);
   }
 }
 
@@ -91,11 +110,12 @@
 }
 
 void Double555(const uint32_t* source, uint8_t* dest, int width, int height, int pitch) {
-  Double16<To555>(source, dest, width, height, pitch);
+  // At 16 bits, two pixels share a host word, so a source row is width / 2 words.
+  DoubleRows<uint16_t, DoubleRow16<To555>>(source, dest, width / 2, height, pitch);
 }
 
 void Double565(const uint32_t* source, uint8_t* dest, int width, int height, int pitch) {
-  Double16<To565>(source, dest, width, height, pitch);
+  DoubleRows<uint16_t, DoubleRow16<To565>>(source, dest, width / 2, height, pitch);
 }
 
 void Copy32(const uint32_t* source, uint8_t* dest, int width, int height, int pitch) {
@@ -108,18 +128,8 @@
 }
 
 void Double32(const uint32_t* source, uint8_t* dest, int width, int height, int pitch) {
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = source + static_cast<ptrdiff_t>(y) * width;
-    uint8_t* row = dest + static_cast<ptrdiff_t>(2 * y) * pitch;
-    auto* top = reinterpret_cast<uint32_t*>(row);
-    auto* bottom = reinterpret_cast<uint32_t*>(row + pitch);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = ToRgb32(in[x]);
-      // One converted pixel fills a 2 x 2 block: two columns in each of the two rows.
-      top[2 * x] = top[2 * x + 1] = p;
-      bottom[2 * x] = bottom[2 * x + 1] = p;
-    }
-  }
+  // One pixel per word here, so the row length in words is the width itself.
+  DoubleRows<uint32_t, DoubleRow32>(source, dest, width, height, pitch);
 }
 
 }  // namespace Video
